The synchronous simulated platform has a configurable number of route counters, but the option text cannot set it: `counters=16` is refused as an unknown chip property. A small counter pool is what shows how an agent copes when counters run out.

Please accept `counters=N` as a platform option, with today's number as the default. With 0 counters, the synchronous platform should no longer claim the counters ability, however it was configured. The asynchronous path should accept the word without effect, and a number above 16777216 should be a `PlatformOptionError` on both paths.

`SimulatedChip` reads the options by name: three table sizes, then `latency`, `minPollingInterval` and `callCost`. After that, `reader.end()` throws for any word that none of those calls knows. `newSimulatedSyncPlatform` then makes a `Sim::SyncPlatformConfig` and copies only `callCost` into it. That struct also has a `counters` member with the default 1024, and nothing in the option path ever writes it. A program that builds its platform from option text therefore always gets 1024 counters, although a caller of `Sim::newSyncPlatform` can choose another number.

The second half of the problem is in `abilities()`. It sets `all.bridging = all.counters = bridging()`, so a synchronous platform claims counters whatever its configuration says. While the number is practically always 1024, that claim does no harm. Once a user can write `counters=0`, it becomes wrong: programs rely on the abilities to decide which tests and commands to leave out, and they would expect counters from a platform that can give out none. The option and the ability therefore belong in the same change.

I read the word in `SimulatedChip`, next to the others, and not in `newSimulatedSyncPlatform`. `OptionReader` must know every word before `end()` runs, so a second reader for the synchronous path would reject the words of the first. Reading it in the shared place also means that the asynchronous path accepts `counters` and ignores it. The synchronous path already treats `minPollingInterval` that way, and the program passes the same options to whichever path is chosen, so one option text keeps working for both.

For the ability, I override `abilities()` in `SyncSimPlatform`. The override takes the result of `SimPlatform::abilities()` and replaces only `counters` with `config_.counters > 0`. The alternative is another private virtual beside `bridging()`, but that needs a declaration in the header for the sake of one class that already holds the number. The comment above the base function says that counters and bridging go together, and it has to mention the exception now.

The default comes from `Sim::SyncPlatformConfig().counters` and not from a second literal 1024, so the option path and direct construction cannot drift apart. I also want an upper bound. The chip refuses tables of more than 16777216 entries, and the constructor turns that `RangeException` into a `PlatformOptionError`. The chip never sees the counter number, however, so nothing here would stop `counters=4000000000`. I apply the same limit of 16777216 in the constructor, with a text in the style of the chip's own. The check comes after `reader.end()`, so an unknown word is still reported first.

With `counters=16`, the present lines end in `reader.end()` throwing `UnknownPlatformOption`. Under the new lines, the synchronous platform gets a configuration with 16 counters, and `abilities().counters` stays true. With `counters=0`, the platform is built, `abilities().counters` is false and `bridging` is still true. With `counters=16777217`, both paths throw `PlatformOptionError`, while 16777216 passes the check.

Callers can notice two further effects. The list of known words in the error for an unknown option gains `counters`; I read it last, so the earlier words keep their order. Code that passes a configuration with 0 counters straight to `Sim::newSyncPlatform` also loses the ability, which is correct, since the platform has none in that case either. A crash needs no extra work, because `crash()` hands `config_` to the next platform, so the number of counters carries over. The option list in the header comment should mention the new word at some point, but the behaviour does not depend on it.

A test should build the synchronous platform from options with `counters=1`, create a counter for one key, and check that a second key gets none. It should also pin down the abilities for 0 and for the default, before and after `crash()`. On the asynchronous path, it is enough to check that `counters=16` is accepted and that `abilities().counters` remains false. The limit deserves one case on each side, although I would still check that the pool behind the counters takes a size of 0 and does not reserve memory for the largest size up front.

@@ -3,7 +3,8 @@
  * its path and a ChipRestart over that object's found groups and entries. SimPlatform reads
  * groups, entries, ports and use straight from the chip, and forwards injected packets through it.
  * crash() detaches the hooks and makes a fresh platform of the same kind on the same chip, handing
- * the faults over. The option functions build the chip from named sizes and timings.
+ * the faults over. The option functions build the chip from named sizes and timings, and give the
+ * synchronous platform its number of counters. Without any, that platform offers no counters.
  */
 #include "platform/sim/SimPlatform.h"
 
@@ -75,6 +76,13 @@
            config_(config),
            hooks_(Qor::make<SyncPlatform>("sim", std::move(chip), 1, config)) {}
 
+   // A platform configured with 0 counters can give out none, so it does not offer them. Bridging
+   // does not depend on the counters.
+   VelMroute::Abilities abilities() const override {
+      VelMroute::Abilities all = SimPlatform::abilities();
+      all.counters = config_.counters > 0;
+      return all;
+   }
    Qor::Ptr<VelHelper::MrouteSmHelper> syncHooks() override { return hooks_; }
    VelMroute::Restart* restart() override { return &restart_; }
    Faults* faults() override { return &hooks_->faults(); }
@@ -133,7 +141,8 @@
    return Qor::make<SyncSimPlatform>(std::move(chip), config);
 }
 
-// Counters and bridging go together, and are offered only where bridging() is true.
+// Counters and bridging go together here, and are offered only where bridging() is true. The
+// synchronous platform withdraws the counters if it is configured with none.
 VelMroute::Abilities SimPlatform::abilities() const {
    VelMroute::Abilities all;
    all.noRpf = true;
@@ -301,8 +310,11 @@
 namespace {
 
 struct SimulatedChip {
-   // Reads the chip's sizes and timings by name. A size the chip rejects with a RangeException is
-   // turned into a PlatformOptionError.
+   // The most counters that an option may ask for: the limit that the chip sets for its tables.
+   static constexpr Qor::U32 maxCounters = 16777216;
+
+   // Reads the chip's sizes and timings and the number of counters by name. A size the chip rejects
+   // with a RangeException is turned into a PlatformOptionError.
    explicit SimulatedChip(PlatformOptions const& options) {
       Sim::ChipConfig sizes;
       OptionReader reader("chip property", options);
@@ -312,7 +324,11 @@
       reader.seconds("latency", sizes.latency);
       reader.seconds("minPollingInterval", minPollingInterval);
       reader.seconds("callCost", callCost);
+      reader.number("counters", counters);
       reader.end();
+      // The counters belong to the platform, so the chip does not check their number.
+      if (counters > maxCounters)
+         throw PlatformOptionError("SyncPlatformConfig::counters > 16777216 not allowed");
       try {
          chip = Qor::make<Sim::Chip>(sizes);
       } catch (Qor::RangeException const& error) {
@@ -322,6 +338,8 @@
 
    Qor::Ptr<Sim::Chip> chip;
    Qor::Seconds minPollingInterval = 0, callCost = 0;
+   // Without the option, the default of the synchronous platform.
+   Qor::U32 counters = Sim::SyncPlatformConfig().counters;
 };
 
 }  // namespace
@@ -338,6 +356,8 @@
 Qor::Ptr<Platform> newSimulatedSyncPlatform(PlatformOptions const& options) {
    SimulatedChip const simulated(options);
    Sim::SyncPlatformConfig config;
+   // Only the synchronous platform takes the number of counters.
+   config.counters = simulated.counters;
    config.callCost = simulated.callCost;
    return Sim::newSyncPlatform(simulated.chip, config);
 }
